Stock changes run very often while the game produces, crafts and sells, yet each one does avoidable work. TrySpend searches the saved map twice for the same id, and Init does the same for each resource that the profile lacks. Every change event copies the resource id even when nobody is subscribed, and CeilFraction uses a general floating-point remainder just to read a fraction. Please make these paths cheaper. Amounts, return values, errors and the order of events must stay exactly as they are, because quests, screens and saved profiles rely on them.

The stock manager sits under everything that produces or consumes a resource, so its small methods probably run far more often than anything around them. None of them is slow alone, but several repeat work whose result is already known. I want to remove that repetition without a caller or a listener being able to tell.

The clearest case is TrySpend. It asks HaveEnough, which calls Entry to find the resource, and on success it calls Spend, which calls Entry again for the same id. The stock is a std::map keyed by string, so each search walks the tree and compares strings at every level. Nothing runs between the check and the subtraction, so the second search must find the same entry. One reference taken at the start can serve both.

Holding that reference is safe. Spend already keeps its entry across the call to Set, and references into a std::map survive insertions of other keys. With a stock of 5 and an amount of 5, the present code passes the check, stores 0, raises OnResourceChanged with 0 and then OnResourceSpend with 5, after two searches. The new code does the same steps in the same order after one search. With an amount of 6 it returns false and raises nothing, as today.

The comparison needs care once TrySpend stops calling HaveEnough. Writing amount > entry.Value as the refusal would look equivalent, but it differs for NaN: today price <= value is false for NaN, so the spend is refused, while the reversed test would let it through and store NaN. I therefore put the existing comparison into a small file-local function, Covers, and have both HaveEnough and TrySpend use it. That also keeps the rule that an equal amount is enough in a single place. An id without an entry still raises from Entry, before any write or event.

The second cost is in the events. GameEvent::Invoke takes its arguments by value, so the call copies the std::string id before Invoke finds out that it has no handlers. For a short id that is a small copy inside the string object; a longer one can mean a heap allocation and a release, all for an empty list. Add and Spend each raise two events, so they can pay for this twice per call.

A file-local Raise that checks for subscribers first avoids the copy. I use SubscriberCount rather than HasSubscribers because the latter is virtual, and a dispatched call could cost about as much as copying a short string. The check runs at the moment of raising, so if a handler of OnResourceChanged subscribes to OnResourceGet during an Add, the second event still reaches it. When there are subscribers, Invoke runs as before, with its own snapshot of the list. Changing Invoke to take references would help every publisher, but it would touch shared event code and the handler signatures, which is far more than this needs.

I considered skipping the event when the stored value does not change, for instance on an Add of 0. That would save more, but it changes what listeners see, and a screen or quest may depend on being told. Set keeps storing first and raising afterwards every time, so a listener that reads the stock back still gets the new amount.

CeilFraction calls std::fmod with a divisor of 1.0, which is a general remainder routine, and then std::ceil when the fraction is large enough. Subtracting std::trunc of the amount gives the same fraction, since that difference is exactly representable for finite doubles. On many targets trunc is probably a single instruction. Once the fraction exceeds 0.4 the amount is positive and not whole, so its ceiling is the truncated value plus 1, and the truncated value is already at hand.

Some values show that the results match. For 7.5 both forms find 0.5 and store 8, and for 7.3 both leave the amount alone. For -2.5 trunc gives -2, so the fraction is -0.5 and nothing changes, as with fmod. The double nearest to 7.4 lies slightly above it, so its fraction is just over 0.4 and both forms store 8. An infinite amount gives NaN either way, the comparison fails and the amount stays.

Init is not a hot path in the same sense, since it runs once per start, but it has the same double search: find, then emplace for an id that is absent. On a fresh profile that happens for every defined resource. try_emplace searches once, inserts 0 when the id is missing and leaves an existing amount alone. The pass that resets negative and NaN amounts afterwards is unaffected.

Tests should pin behaviour rather than speed. For TrySpend I would cover a stock of 5 against amounts of 5, 6 and NaN, checking the return value, the remaining stock and the order of the two events. For CeilFraction, 7.5, 7.3, 7.4 and -2.5 cover both sides of the threshold and the sign. A handler that subscribes to OnResourceGet from within OnResourceChanged is also worth a case, because it fails if the subscriber check is ever moved ahead of Set.

@@ -2,8 +2,10 @@
  * Keeps the amounts of the profile's resource map and tells listeners about each change. Init
  * injects the context that Data reads, so it has to run before the other methods; it writes to the
  * map directly, without events. Later writes all pass through Set, which raises OnResourceChanged,
- * and Add and Spend then raise their own event with the amount moved. Reads and writes alike find
- * their entry through Entry.
+ * and Add, Spend and TrySpend then raise their own event with the amount moved. Reads and writes
+ * alike find their entry through Entry. These methods run very often, so each one searches the map
+ * once and keeps the reference, and events go through Raise, which does no copying while nobody is
+ * subscribed.
  */
 #include "Game/Features/ProductionResources/ProductionResourcesLogicManager.h"
 
@@ -17,13 +19,33 @@
 
 namespace Game {
 
+namespace {
+
+using ResourceEvent = Core::Client::GameEvent<std::string, double>;
+
+// Invoke takes the id by value, so calling it copies the string even when the list is empty. The
+// count is read here first; unlike HasSubscribers it is not a virtual call.
+void Raise(const ResourceEvent& event, const std::string& resourceId, double amount) {
+    if (event.SubscriberCount() == 0) return;
+    event.Invoke(resourceId, amount);
+}
+
+// An amount equal to the stock is enough: 5 of 5 passes and leaves 0. A NaN price is never
+// covered, so callers must negate this result and not turn the comparison around.
+bool Covers(const ProductionResourceData& entry, double price) {
+    return price <= entry.Value;
+}
+
+} // namespace
+
 void ProductionResourcesLogicManager::Init() {
     AppSystems::DependencyScope::Inject(*this);
     auto& stock = Data().Resources;
     const auto& defs = _gameContext->Defs->Resources;
     if (!defs) return;
     for (const auto& [id, def] : defs->Resources)
-        if (stock.find(id) == stock.end()) stock.emplace(id, ProductionResourceData(0));
+        // Searches the map once per resource and leaves an amount that is already saved alone.
+        stock.try_emplace(id, 0.0);
     for (auto& [id, held] : stock) {
         // NaN fails this comparison too, so it is reset to 0 along with negative amounts.
         if (held.Value >= 0) continue;
@@ -48,13 +70,14 @@
     entry.Value = value;
     // Raised after the value is stored, so a listener that calls GetValue already sees the new
     // amount.
-    OnResourceChanged.Invoke(resourceId, entry.Value);
+    Raise(OnResourceChanged, resourceId, value);
 }
 
 void ProductionResourcesLogicManager::Add(const std::string& resourceId, double amount) {
     ProductionResourceData& entry = Entry(resourceId);
     Set(resourceId, entry, entry.Value + amount);
-    OnResourceGet.Invoke(resourceId, amount);
+    // The subscribers are counted only now, so one that joined during Set is still called.
+    Raise(OnResourceGet, resourceId, amount);
 }
 
 void ProductionResourcesLogicManager::AddNoQuestsNotify(const std::string& resourceId, double amount) {
@@ -65,18 +88,20 @@
 void ProductionResourcesLogicManager::Spend(const std::string& resourceId, double amount) {
     ProductionResourceData& entry = Entry(resourceId);
     Set(resourceId, entry, entry.Value - amount);
-    OnResourceSpend.Invoke(resourceId, amount);
+    Raise(OnResourceSpend, resourceId, amount);
 }
 
+// Does the work of HaveEnough and Spend on one entry, so the map is searched once and not twice.
 bool ProductionResourcesLogicManager::TrySpend(const std::string& resourceId, double amount) {
-    if (!HaveEnough(resourceId, amount)) return false;
-    Spend(resourceId, amount);
+    ProductionResourceData& entry = Entry(resourceId);
+    if (!Covers(entry, amount)) return false;
+    Set(resourceId, entry, entry.Value - amount);
+    Raise(OnResourceSpend, resourceId, amount);
     return true;
 }
 
-// An amount equal to the stock is enough: 5 of 5 passes and leaves 0.
 bool ProductionResourcesLogicManager::HaveEnough(const std::string& resourceId, double price) const {
-    return price <= Entry(resourceId).Value;
+    return Covers(Entry(resourceId), price);
 }
 
 double ProductionResourcesLogicManager::GetValue(const std::string& resourceId) const {
@@ -92,9 +117,12 @@
 
 void ProductionResourcesLogicManager::CeilFraction(const std::string& resourceId) {
     ProductionResourceData& entry = Entry(resourceId);
-    // fmod keeps the sign of the amount: 7.5 gives 0.5 and becomes 8, 7.3 stays, and -2.5 gives
-    // -0.5 and stays.
-    if (std::fmod(entry.Value, 1.0) > 0.4) Set(resourceId, entry, std::ceil(entry.Value));
+    // trunc rounds towards zero, so the fraction keeps the sign of the amount: 7.5 gives 0.5 and
+    // becomes 8, 7.3 stays, and -2.5 gives -0.5 and stays. The subtraction is exact, so this is
+    // the remainder of a division by 1 without the cost of fmod.
+    const double whole = std::trunc(entry.Value);
+    // Only a positive amount that is not whole gets past the test, so its ceiling is whole + 1.
+    if (entry.Value - whole > 0.4) Set(resourceId, entry, whole + 1);
 }
 
 } // namespace Game
